The age check on the register lines is hard to trust and hard to read when it fails. It gives only the stated age and the lowest age allowed, even where a date known by its year only allows two, and does not say whether the marriage or the death is wrong. Someone born on 29 February can be counted a year too old early in a common year. No made-up line with a wrong age is ever put through the comparison itself. Failures should name the event, both dates and the allowed ages, leap-day births should count correctly, and wrong ages should be tried.

The rule that accepts or rejects a stated age sits in the innermost loop of `everyStatedAgeAgreesWithItsDates`. For the marriage and the death in turn, it skips an event that has no age or no date, asks `ageRange` for the lowest and highest age, and verifies that the stated age lies between them. The rule itself is sound, but it can only run on the family records, and those are expected to be right.

So the rejecting side of the rule is never exercised there as long as the records are good. `aDifferenceOfYearsIsCaught` comes close, but its checks next to the widow compare the stated age and the result of `ageRange` with fixed values. They do not run the comparison that the records go through. If that comparison were turned around or weakened by mistake, these checks would not notice.

The failure message is the second weakness. It prints the line, the stated age and `low`, and nothing else. Take a woman born on 24-12-1615 who dies in 1695, with a stated age of 81. `ageRange` gives 79 and 80, but the message says that the dates give 79, so a maintainer may correct the record to 79 when 80 is just as possible.

The message also leaves out which of the two ages failed. A line can state an age at marriage and an age at death, and the reader has to work out which one is meant. For a parent it is worse, because the loop passes the family's wedding to `lifeOf` and that date probably does not stand in the person's own line. The date needed to understand the failure is then missing from the output.

The third weakness is in `ageRange`. When both days are known, it builds the birthday in the year of the event with `QDate(event.year, birth.day.month(), birth.day.day())` and asks whether that is later than the event. For a birth on 29 February and an event in a common year, no such date exists and the `QDate` is invalid. An invalid `QDate` sorts before every valid one, so `beforeBirthday` is false.

With values: a child born on 29-2-1640 who dies on 10-1-1641 has not completed a year. The present comparison sets the invalid date against 10-1-1641, finds it not later, and returns 1 as both bounds. Comparing month and day instead sets (1, 10) against (2, 29), finds the event earlier, and returns 0. For any other birthday both ways agree, because the date built today shares its year with the event and the order then depends on month and day alone.

I could keep the `QDate` and replace an invalid birthday with 1 March, but that needs an extra branch for one day of the calendar. The pair comparison needs none and gives the same convention: on 28 February of a common year the age is not yet completed, and on 1 March it is. In a leap year it is completed on 29 February itself.

For the rule, I move the comparison into a helper, `checkAges`, which takes a `Life` and returns how many ages it could check together with a list of faults. It takes a `Life` rather than the raw line because the loop already has one and verifies first that its birth is known. That verification stays where it is, so the helper does not have to decide what an unknown birth means.

Returning a list rather than stopping at the first fault has a practical use. When both ages in a line are wrong, one run shows both. The loop verifies that the list is empty and prints the person's line followed by one indented sentence per fault. The running total grows by the number of ages checked, so the count taken after the loop means the same as before: an age without a date is still skipped and not counted.

Each sentence names the event, the stated age, the two dates and the allowed ages. The text stays in Italian and keeps the wording "le date ... dicono" that the present message uses. To print dates I give `KnownDate` a small `text` function, which writes the day as the registers do, such as 8-10-1639, or only the year when no valid day is known.

The allowed ages need a little care. If the bounds are equal, one number is enough; otherwise both are printed, as in "79 o 80". When birth and death fall in the same year and one of them is known by its year only, `ageRange` returns -1 and 0. The lower bound rejects nothing, since a stated age is never negative, but "-1 o 0" would look silly in a message, so in that case only the upper bound is printed.

The tests should pin down the birthday rule first, apart from any text. A table of births, events and ages covers the day before the birthday, the birthday itself, an earlier month with a later day, a later month with an earlier day, and the day of birth. Five more rows cover the leap-day birth in January, on 28 February and on 1 March of a common year, and on 28 and 29 February of a leap year.

The second table runs short lines through `lifeOf` and `checkAges` and compares both the count and the exact sentences. It needs a line with both ages right, one with both wrong, a marriage with its own date that must win over the family's wedding, year-only deaths one year too low and one too high, a birth and death in the same year, and an age with no date. The rows hold only the parts with dates and ages, because those are what the check works on.

I also extend `aDifferenceOfYearsIsCaught`, so that its three existing lives go through the whole check. The smith, born on 13-10-1618 and married on 8-10-1639, must be reported as 21 where the dates give 20. The child must be reported as 5 where they give 4, and the widow must pass without a fault. One point remains to be checked against the records: a person born on 29 February whose age was accepted through the old miscount would now fail, and rightly so, though such an entry is unlikely.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace censaria;
 
@@ -34,6 +35,9 @@
     QDate day; // invalid when only the year is known
 
     bool isKnown() const { return year != 0; }
+
+    // As the registers write it: "8-10-1639", or "1695" when only the year is known.
+    QString text() const { return day.isValid() ? day.toString(QStringLiteral("d-M-yyyy")) : QString::number(year); }
 };
 
 KnownDate knownDate(const QRegularExpressionMatch &m, int first)
@@ -47,7 +51,8 @@
 std::pair<int, int> ageRange(const KnownDate &birth, const KnownDate &event)
 {
     if (birth.day.isValid() && event.day.isValid()) {
-        const bool beforeBirthday = QDate(event.year, birth.day.month(), birth.day.day()) > event.day;
+        // Compared by month and day: a birthday on 29 February has no date in a common year.
+        const bool beforeBirthday = std::pair{event.day.month(), event.day.day()} < std::pair{birth.day.month(), birth.day.day()};
         const int age = event.year - birth.year - (beforeBirthday ? 1 : 0);
         return {age, age};
     }
@@ -101,6 +106,43 @@
     if (!life.marriage.isKnown() && life.marriageAge && wedding.isValid())
         life.marriage = {wedding.year(), wedding};
     return life;
+}
+
+// "20" for a single age, "79 o 80" when a date known by its year only allows two.
+QString agesText(const std::pair<int, int> &ages)
+{
+    // Nobody is -1 years old: within the year of birth only the upper age is left.
+    if (ages.first == ages.second || ages.first < 0)
+        return QString::number(ages.second);
+    return QStringLiteral("%1 o %2").arg(ages.first).arg(ages.second);
+}
+
+// The outcome of checking the ages of one life.
+struct AgeCheck
+{
+    int checked = 0;    // the ages that had a date to check them against
+    QStringList faults; // one sentence for each age that its dates do not allow
+};
+
+// Checks the ages at marriage and at death against the dates. The birth must be known;
+// an age whose event has no date is passed over.
+AgeCheck checkAges(const Life &life)
+{
+    AgeCheck result;
+    const auto check = [&](const QString &name, const std::optional<int> &age, const KnownDate &event) {
+        if (!age || !event.isKnown())
+            return;
+        ++result.checked;
+        const std::pair<int, int> allowed = ageRange(life.birth, event);
+        if (*age < allowed.first || *age > allowed.second)
+            result.faults.append(QStringLiteral("%1 a %2 anni; le date %3 e %4 dicono %5")
+                                     .arg(name)
+                                     .arg(*age)
+                                     .arg(life.birth.text(), event.text(), agesText(allowed)));
+    };
+    check(QStringLiteral("matrimonio"), life.marriageAge, life.marriage);
+    check(QStringLiteral("morte"), life.deathAge, life.death);
+    return result;
 }
 
 QDate weddingOf(const FamilyRecord &family)
@@ -235,6 +277,37 @@
             QVERIFY2(!personLine().match(line).hasMatch(), qPrintable(line));
     }
 
+    // A year is completed on the birthday itself; for a birth on 29 February that is
+    // 1 March when the year has no such day.
+    void aYearIsCompletedOnTheBirthday_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("event");
+        QTest::addColumn<int>("age");
+
+        const QDate birth(1618, 10, 13);
+        QTest::newRow("day of birth") << birth << birth << 0;
+        QTest::newRow("day before the birthday") << birth << QDate(1639, 10, 12) << 20;
+        QTest::newRow("birthday") << birth << QDate(1639, 10, 13) << 21;
+        QTest::newRow("earlier month, later day") << birth << QDate(1639, 9, 30) << 20;
+        QTest::newRow("later month, earlier day") << birth << QDate(1639, 11, 1) << 21;
+
+        const QDate leapDay(1640, 2, 29);
+        QTest::newRow("leap day, January") << leapDay << QDate(1641, 1, 10) << 0;
+        QTest::newRow("leap day, 28 February") << leapDay << QDate(1661, 2, 28) << 20;
+        QTest::newRow("leap day, 1 March") << leapDay << QDate(1661, 3, 1) << 21;
+        QTest::newRow("leap day, 28 February of a leap year") << leapDay << QDate(1660, 2, 28) << 19;
+        QTest::newRow("leap day, 29 February") << leapDay << QDate(1660, 2, 29) << 20;
+    }
+
+    void aYearIsCompletedOnTheBirthday()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, event);
+        QFETCH(int, age);
+        QCOMPARE(ageRange({birth.year(), birth}, {event.year(), event}), (std::pair{age, age}));
+    }
+
     // Every age is the age reached on the day: the completed years between the dates of
     // its line, a parent's marriage being the family's wedding. Where a date is known by
     // its year only, the age must be one of the two that year allows.
@@ -249,14 +322,10 @@
                 for (int i = 0; i < people.size(); ++i) {
                     const Life life = lifeOf(people[i], i < family.parents.size() ? wedding : QDate());
                     QVERIFY2(life.birth.isKnown(), qPrintable(people[i]));
-                    for (const auto &[age, event] : {std::pair{life.marriageAge, life.marriage}, std::pair{life.deathAge, life.death}}) {
-                        if (!age || !event.isKnown())
-                            continue;
-                        const auto [low, high] = ageRange(life.birth, event);
-                        QVERIFY2(*age >= low && *age <= high,
-                                 qPrintable(QStringLiteral("%1\n  %2 anni; le date dicono %3").arg(people[i]).arg(*age).arg(low)));
-                        ++checked;
-                    }
+                    const AgeCheck check = checkAges(life);
+                    QVERIFY2(check.faults.isEmpty(),
+                             qPrintable((QStringList{people[i]} + check.faults).join(QStringLiteral("\n  "))));
+                    checked += check.checked;
                 }
             }
         // Every age with a date to check it against was checked.
@@ -280,6 +349,48 @@
                                   QDate(1642, 11, 28));
         QCOMPARE(*widow.deathAge, 80);
         QCOMPARE(ageRange(widow.birth, widow.death), (std::pair{79, 80}));
+
+        QCOMPARE(checkAges(smith).faults, (QStringList{QStringLiteral("matrimonio a 21 anni; le date 13-10-1618 e 8-10-1639 dicono 20")}));
+        QCOMPARE(checkAges(child).faults, (QStringList{QStringLiteral("morte a 5 anni; le date 15-12-1657 e 5-5-1662 dicono 4")}));
+        QCOMPARE(checkAges(widow).faults, QStringList());
+    }
+
+    // The lines hold only the parts with dates and ages, which are all the check reads.
+    void wrongAgesAreReported_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("wedding");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QStringList>("faults");
+
+        const QDate wedding(1639, 10, 8);
+        QTest::newRow("both right") << QStringLiteral("nato il 13-10-1618, sposato a 20 anni, morto il 20-10-1685 a 67 anni")
+                                    << wedding << 2 << QStringList();
+        QTest::newRow("both wrong") << QStringLiteral("nato il 13-10-1618, sposato a 21 anni, morto il 1-10-1685 a 67 anni")
+                                    << wedding << 2
+                                    << QStringList{QStringLiteral("matrimonio a 21 anni; le date 13-10-1618 e 8-10-1639 dicono 20"),
+                                                   QStringLiteral("morte a 67 anni; le date 13-10-1618 e 1-10-1685 dicono 66")};
+        QTest::newRow("marriage with its own date") << QStringLiteral("nata il 2-4-1620, sposata il 8-12-1649 a 28 anni")
+                                                    << wedding << 1
+                                                    << QStringList{QStringLiteral("matrimonio a 28 anni; le date 2-4-1620 e 8-12-1649 dicono 29")};
+        QTest::newRow("year only, too low") << QStringLiteral("nata il 24-12-1615, morta nel 1695, a 78 anni") << QDate() << 1
+                                            << QStringList{QStringLiteral("morte a 78 anni; le date 24-12-1615 e 1695 dicono 79 o 80")};
+        QTest::newRow("year only, too high") << QStringLiteral("nata il 24-12-1615, morta nel 1695, a 81 anni") << QDate() << 1
+                                             << QStringList{QStringLiteral("morte a 81 anni; le date 24-12-1615 e 1695 dicono 79 o 80")};
+        QTest::newRow("year of birth") << QStringLiteral("nato nel 1649, morto nel 1649 a 1 anno") << QDate() << 1
+                                       << QStringList{QStringLiteral("morte a 1 anni; le date 1649 e 1649 dicono 0")};
+        QTest::newRow("age without a date") << QStringLiteral("nato il 13-10-1618, morto a 67 anni") << QDate() << 0 << QStringList();
+    }
+
+    void wrongAgesAreReported()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDate, wedding);
+        QFETCH(int, checked);
+        QFETCH(QStringList, faults);
+        const AgeCheck check = checkAges(lifeOf(line, wedding));
+        QCOMPARE(check.checked, checked);
+        QCOMPARE(check.faults, faults);
     }
 
     // Each child is born after the wedding and before its father's life can have ended.
